`--help` should tell users about `--help` and `--version` in every program of the suite. Today only the kivo-host help lists them, and it leaves out the short spellings `-h` and `-V`. KIVODB15 and KIVODR15 explain their own options in running prose, KIVOFC15 has an options list, and KIVOAB15 and KIVOIX15 have no such part. Please give the help of all six programs an options section in one layout, with the program's own options first and then the two shared ones with both spellings. Remarks and exit statuses stay below it. The version output and which arguments are answered must not change.

The help for each program is one string in `kUsages`, and a help request writes that string with a single `fputs`. The table therefore knows nothing about the inside of a text. Whatever a program says about its options depends on how its text happens to be written, and the six texts have drifted apart.

The clearest gap is the pair of options that this code answers itself. All programs of the suite take `--help`, `-h`, `--version` and `-V` as a lone argument: kivo-host calls `AnswerHelpOrVersion` from its main, and the others probably all come through the shared start code, which passes its own program name. Yet only the kivo-host text mentions the pair, in one line that gives just the long spellings. Someone who runs KIVOIX15 with `-h` gets no hint that `-V` exists.

The second problem is the layout. KIVOFC15 has an "Options (before ARCHIVE):" list. KIVODB15 explains `--update` in a paragraph of its description. KIVODR15 packs `--areas` and its output forms into one long sentence that ends in a list of those forms, with a parenthesis about standard output or FILE after the first. A reader who looks for one option finds it at a glance in one program and has to read prose in the next.

The smallest remedy would be to paste the two shared options into the five texts that lack them. I decide against that, because the same wording would then stand in six places, and a change to what `AnswerHelpOrVersion` accepts would have to be repeated in each of them. The wording belongs next to the code that answers these options, once.

Printing the shared lines after the whole text would keep them in one place, but they would land in the wrong spot. In kivo-host and KIVOFC15 the exit statuses follow the options, so two more options at the very end would be cut off from the list they belong to. To put them at the end of the list, the code has to know where the list ends. That is the reason to split the string.

So `Usage` gets four members: `program`, `text` for the usage lines and the description, `options` for the program's own options, and `closing` for the remarks and exit statuses below them. A small function, `PrintHelp`, writes the text, a blank line and the heading "Options:", then the program's options, the shared ones from `kCommonOptions`, and the closing part. The heading is no longer part of any entry, so it reads the same everywhere.

KIVOAB15 and KIVOIX15 have no options of their own in their help, and their texts give no exit statuses either. Their `options` and `closing` are `nullptr`, and `PrintHelp` tests both members before it calls `fputs`, since passing a null pointer there is undefined. I do not invent exit statuses for these two programs. Their behaviour is decided elsewhere, and the help should not promise something I have not checked.

I write the two `nullptr` values out although aggregate initialisation would supply them. The comment above the table relies on a stray comma failing to compile because it starts one initialiser too many. With four members that is the fifth initialiser, and the protection works only if every entry already gives four. A forgotten comma is the opposite mistake: it joins two parts and still compiles, so the output of each program has to be looked at once.

KIVOAB15 makes a good small example. With `--help` it now prints four lines, from "Usage: KIVOAB15 ARCHIVE" to "the run keeping what was added." Afterwards those four lines come out unchanged, followed by a blank line, "Options:", one line for `--help, -h` and one for `--version, -V`. That makes eight lines in total.

For kivo-host the result barely moves. Its present line reads "--help, --version    as the only argument: this text, or the version" and stands after `--syslog-socket`. In its place come the two shared lines, still after `--syslog-socket` and still before "An option that does nothing for HOST is refused (64)." The blank line and the heading above `--work` are the same as today, only written by `PrintHelp` instead of the entry. The shared explanations start in the same column as that of `--work`, so the list stays aligned.

KIVODB15 and KIVODR15 need some rewording, because their prose becomes list entries. For `--update` I keep each fact: new or changed archives only, keys of vanished archives and uploads taken out, testers going on, F10, and the summary line. For KIVODR15 the sentence about output forms becomes separate entries for `--csv, --json`, `--output FILE` and `--html FILE`, each marked as going with `--areas`. That follows the present sentence, in which a text table goes to standard output or FILE, with CSV, JSON and one HTML page as the other forms.

KIVOFC15 needs care with its heading. "Options (before ARCHIVE):" carries a rule, and that rule would be wrong for `--help`, which works only as the sole argument. I move it into the description, where it names `--label` and `--places` explicitly. Their explanations shift to the common column, and the one for `--places` wraps onto a second line to stay within 80 columns.

The rest of `AnswerHelpOrVersion` keeps its shape. The loop still compares `usage.program` with `program` and still returns true after a help request, even if no entry matches, so both callers end as they do now. All parts still go through `fputs` and are never used as a format, which matters because the kivo-host text contains percent signs. The comments on the struct, on the table and at the top of the file describe a single complete text, so they have to follow the new members.

A test should run each of the six names with `--help` and with `-h` and check that both give the same output. It should also check that "Options:" and each shared line occur exactly once, and that in the four programs with exit statuses these come after the shared lines. KIVOAB15 and KIVOIX15 deserve their own case, since they go through the `nullptr` branches. Any existing check that compares a whole help text would need the new wording, so I still have to look for one.

@@ -2,10 +2,10 @@
  * Answers a lone --help or --version from texts held in the program itself. AnswerHelpOrVersion
  * compares the single argument, prints to standard output and tells its caller through the result
  * whether it answered; StartProgram turns that into its own false, on which main ends. The version
- * comes from a macro that the build may define, the help text from the table entry whose name
- * equals the program argument. The table is constant and covers several programs of the suite, so
- * a binary built with this code carries the texts of the others too. No state is kept between
- * calls.
+ * comes from a macro that the build may define. The help is put together from the table entry
+ * whose name equals the program argument and from the options that all programs share. The table
+ * is constant and covers several programs of the suite, so a binary built with this code carries
+ * the texts of the others too. No state is kept between calls.
  */
 #include "usage.h"
 
@@ -21,21 +21,28 @@
 
 namespace {
 
-// Pairs a program's name with its complete help text. Both members point at string literals, which
-// last as long as the process, so there is nothing to copy or free.
+// Holds the help of one program in the parts that PrintHelp puts together. The members point at
+// string literals, which last as long as the process, so there is nothing to copy or free. The
+// parts are written by fputs and not used as a format, so the %f and %3 in the kivo-host text come
+// out as they stand. fputs adds no line end, so each part must bring its last one itself.
 struct Usage {
   // Compared byte for byte with the name passed to StartProgram, so case counts: kivo-host stands
   // in lower case, the others in capitals.
   const char* program;
-  // Written by fputs and not used as a format, so the %f and %3 in the kivo-host text come out as
-  // they stand. fputs adds no line end, so the text must bring its last one itself.
+  // The usage lines and the description: all that stands above the options.
   const char* text;
+  // The program's own options without a heading, or nullptr when it has none. Explanations start
+  // in the same column as those of kCommonOptions, unless the option itself is too long for that.
+  const char* options;
+  // What stands below the options, such as the exit statuses, or nullptr when there is nothing.
+  const char* closing;
 };
 
 // The lookup walks the whole table, so the order of entries has no effect, and two entries with
 // one name would both be printed. Adjacent literals are joined with nothing between them: each
-// output line needs its own \n, and a comma may follow just the last piece of a text, since an
-// earlier one would start a third initialiser and fail to compile. The options, file names and
+// output line needs its own \n, and a comma may follow just the last piece of a part, since an
+// earlier one would start a fifth initialiser and fail to compile. That works as long as each
+// entry gives all four members, so a part it lacks is written as nullptr. The options, file names and
 // exit statuses given here are plain text that the compiler cannot check against the programs, so
 // a change in their behaviour has to be repeated here.
 const Usage kUsages[] = {
@@ -46,12 +53,13 @@
      "archives nested one level inside them) in the download folders of the path list\n"
      "named by line 1 of KIVO.CFG, into KIVO.NDX, KIVO.DAT and KIVO.PTH in the\n"
      "database folder of line 2. A build appends to an existing database; keys: F1\n"
-     "shows the status window, F10 abandons the build and deletes the database.\n"
-     "--update indexes only the archives that are new or changed since the last\n"
-     "build or update, takes out the keys of archives that are gone and of recorded\n"
-     "uploads whose file is gone, while testers go on (KIVO.CAT keeps what it\n"
-     "knows); F10 stops it, keeping the database whole. It ends with one summary\n"
-     "line on standard error.\n"
+     "shows the status window, F10 abandons the build and deletes the database.\n",
+     "  --update             index only the archives that are new or changed since\n"
+     "                       the last build or update, and take out the keys of\n"
+     "                       archives that are gone and of recorded uploads whose\n"
+     "                       file is gone, while testers go on (KIVO.CAT keeps what\n"
+     "                       it knows); F10 stops it, keeping the database whole;\n"
+     "                       the run ends with one summary line on standard error\n",
      "Exit status 0, or 1 when a file error stops it or an archive could not be read.\n"},
     {"KIVOFC15",
      "Usage: KIVOFC15 [OPTIONS] ARCHIVE UPLOAD    test a caller's upload and record\n"
@@ -60,10 +68,11 @@
      "The upload tester: looks every member of the ZIP archive up by CRC-32 in the\n"
      "duplicate and advert indexes, lists members for deletion in KIVO-DEL.LST,\n"
      "writes PCBPASS.TXT or PCBFAIL.TXT (upload mode) and appends to the report.\n"
-     "ARCHIVE is a file of exactly that name when one exists.\n"
-     "Options (before ARCHIVE):\n"
-     "  --label PATH   record the members under PATH instead of ARCHIVE\n"
-     "  --places       also list, in KIVO-DEL.POS, where each listed member stands\n"
+     "ARCHIVE is a file of exactly that name when one exists. --label and --places\n"
+     "stand before ARCHIVE.\n",
+     "  --label PATH         record the members under PATH instead of ARCHIVE\n"
+     "  --places             also list, in KIVO-DEL.POS, where each listed member\n"
+     "                       stands\n",
      "Exit status: 0 no duplicates, 1 could not test (a bad command line, a file\n"
      "that is no ZIP archive, a member it could not look at), 2 accepted with\n"
      "duplicates or duplicates listed for deletion, 3 declined.\n"},
@@ -71,18 +80,24 @@
      "Usage: KIVOAB15 ARCHIVE\n"
      "The advert builder: adds every member of the ZIP archive of BBS adverts to\n"
      "KIVO-BBA.NDX in the database folder. F1 shows the status window, F10 ends\n"
-     "the run keeping what was added.\n"},
+     "the run keeping what was added.\n",
+     nullptr,
+     nullptr},
     {"KIVODR15",
      "Usage: KIVODR15                                   write KIVO-DUP.LST\n"
      "       KIVODR15 --areas [--csv|--json] [--output FILE]\n"
      "       KIVODR15 --areas --html FILE\n"
      "The duplicate reporter: writes KIVO-DUP.LST in the current folder, every group\n"
-     "of indexed members that share one CRC-32.\n"
-     "With --areas it writes the area report instead: for each folder of the path\n"
-     "list and the recorded uploads, the members with copies and their bytes, what\n"
-     "removing the redundant copies frees, the archives that are wholly copies of\n"
-     "others, and members of archives gone or changed; as a text table (standard\n"
-     "output, or FILE), CSV, JSON, or one HTML page.\n"
+     "of indexed members that share one CRC-32.\n",
+     "  --areas              write the area report instead: for each folder of the\n"
+     "                       path list and the recorded uploads, the members with\n"
+     "                       copies and their bytes, what removing the redundant\n"
+     "                       copies frees, the archives that are wholly copies of\n"
+     "                       others, and members of archives gone or changed; by\n"
+     "                       default a text table on standard output\n"
+     "  --csv, --json        with --areas: CSV or JSON in place of the text table\n"
+     "  --output FILE        with --areas: write to FILE, not to standard output\n"
+     "  --html FILE          with --areas: one HTML page, written to FILE\n",
      "Exit status 0, or 1 when a bad command line or a file error stops it.\n"},
     {"KIVOIX15",
      "Usage: KIVOIX15 CHECK FILE             every invariant of the index; one line per fault\n"
@@ -93,7 +108,9 @@
      "       KIVOIX15 DELETE FILE KEY        remove a key\n"
      "       KIVOIX15 BACKUP FOLDER          copy the database of KIVO.CFG into FOLDER,\n"
      "                                       consistent while testers write\n"
-     "Examines an index of the suite (KIVO.NDX, KIVO-BBA.NDX).\n"},
+     "Examines an index of the suite (KIVO.NDX, KIVO-BBA.NDX).\n",
+     nullptr,
+     nullptr},
     {"kivo-host",
      "Usage: kivo-host HOST [options] [--] ARGUMENTS...\n"
      "Runs the upload tester KIVOFC15 (beside kivo-host) on one upload in a private\n"
@@ -107,9 +124,7 @@
      "  maximus FOLDER STEM EXT [MISC [TASK]]\n"
      "                                the stem and extension are found ignoring case\n"
      "                                (two case twins: neither tested, both moved)\n"
-     "  plain PATH                    the suite's own exit statuses\n"
-     "\n"
-     "Options:\n"
+     "  plain PATH                    the suite's own exit statuses\n",
      "  --work DIR           parent of the run's work folder (default $TMPDIR or /tmp)\n"
      "  --timeout SECONDS    time limit of the tester (default 120); past it the\n"
      "                       tester is ended and the upload counts as not tested\n"
@@ -135,8 +150,7 @@
      "                       node= or pid=, then error= and note= where there is one\n"
      "  --syslog             send the same line to the system log\n"
      "  --syslog-facility NAME   its facility (default local0)\n"
-     "  --syslog-socket PATH     its socket (default /dev/log)\n"
-     "  --help, --version    as the only argument: this text, or the version\n"
+     "  --syslog-socket PATH     its socket (default /dev/log)\n",
      "An option that does nothing for HOST is refused (64). Under wwiv and maximus a\n"
      "refused command line still moves the upload out of sight and logs the run.\n"
      "\n"
@@ -151,6 +165,22 @@
      "quarantine folder, under its own name or with a numeric suffix. A work folder\n"
      "left by a killed run is removed by the next run in the same parent folder.\n"},
 };
+
+// The options that AnswerHelpOrVersion answers for every program. They stand here once and not in
+// the entries of kUsages, so a new spelling accepted below has to be named just here.
+const char kCommonOptions[] =
+    "  --help, -h           as the only argument: this text\n"
+    "  --version, -V        as the only argument: the version\n";
+
+// Writes the help of one program to standard output. The options section is always there, because
+// the shared options fill it even for a program that has none of its own.
+void PrintHelp(const Usage& usage) {
+  std::fputs(usage.text, stdout);
+  std::fputs("\nOptions:\n", stdout);
+  if (usage.options != nullptr) std::fputs(usage.options, stdout);
+  std::fputs(kCommonOptions, stdout);
+  if (usage.closing != nullptr) std::fputs(usage.closing, stdout);
+}
 
 }  // namespace
 
@@ -170,7 +200,7 @@
   // help. Nothing has been printed by then, and the caller can treat it as an ordinary argument.
   if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0) return false;
   for (const Usage& usage : kUsages) {
-    if (std::strcmp(usage.program, program) == 0) std::fputs(usage.text, stdout);
+    if (std::strcmp(usage.program, program) == 0) PrintHelp(usage);
   }
   // Reached for a help request whether or not the table held a text, so a program added to the
   // suite needs its own entry in kUsages for --help to print something.
